The kernel behind the vectorised logarithms and exponentials is chosen from the CPU alone. A user cannot make two machines that choose differently use the same one, although results may then differ in their last bits, and cannot compare kernels in a whole program without rebuilding it. Let the environment variable OSTREL_LAW_KERNEL name the kernel for the process: avx2, fma128, portable or libm. When it is unset or empty, today's choice stands. An unknown name, or a kernel that this CPU cannot run, should also keep today's choice and say so once on stderr.

Today `kernel_for()` with no arguments decides from two facts about the machine: whether `runs(Kernel::avx2)` is true, and whether `wide_vectors_slow_what_follows(this_cpu())` is true. The two-argument overload turns these into `portable`, `fma128` or `avx2`, and a local static keeps the answer for the life of the process. Nothing outside the program can influence this, and `libm` is never the result, although it is a kernel like the others.

That matters because the kernels are different code. The header promises values within an ulp of libm's, not identical bits, so a machine that takes `portable` and one that takes `avx2` may produce draws that differ in the last place. Someone tracking down such a difference wants both machines on one kernel. Code that calls `log_affine` or `exp_affine` directly can already pass a kernel, as the benchmark does, but `stream_draws.cpp` takes whatever `kernel_for()` returns, so a user of the streams has no say.

An environment variable suits this need. It reaches the choice without a new public function, so the header keeps its declarations, and it works for a program that is already built. A setter would need a declaration in the header and a rule for what happens when it is called after the first draw. With the variable the rule is simple: it is read at the first call of `kernel_for()`, inside the initialiser of the existing static, so later changes to the environment have no effect. The once-only initialisation, which also holds under concurrent first calls, covers the variable as well as the CPU check.

I keep the two-argument `kernel_for` free of the variable. The tests call it with chosen flags and expect a fixed kernel for each pair, so it has to remain a pure function of its arguments. If it read the environment, a developer who had OSTREL_LAW_KERNEL set in the shell would see that table of expectations fail for no good reason. Instead, its result becomes the argument `by_cpu` of a new helper, `kernel_from_environment`, which returns either the named kernel or `by_cpu` unchanged.

The important edge is a name that is valid but does not suit the machine. `log_affine` does not ask `runs(kernel)`, and its comment says why the caller must: AVX2 instructions trap on a CPU that lacks them. `stream_draws.cpp` probably relies on `kernel_for()` for that guarantee, so an override accepted blindly would turn a wrong setting into a crash. The helper therefore asks `runs` before it accepts a name, which covers both `avx2` and `fma128`. I also extend the comment above `log_affine` to say that a kernel taken from `kernel_for()` has already been checked, since callers now depend on that more than before.

For a name that cannot be honoured I considered three responses. Ignoring it silently is the worst, because a person who sets the variable to compare bits would draw conclusions from the wrong kernel. Throwing is too harsh: an exception from the initialiser leaves the static uninitialised, so each later call would try again and throw again, in the middle of drawing. I choose to fall back to `by_cpu` and print one line on stderr. Because the helper runs only within the static's initialiser, the line appears at most once in a process. There are two messages, one for a kernel that this CPU does not run and one for an unknown name, which also gives the four accepted names.

Take a CPU that has AVX2 and FMA and is not one where wide vectors slow the code that follows. With OSTREL_LAW_KERNEL=portable, the present lines still compute `kernel_for(true, false)` and return `Kernel::avx2`. Under the new lines that same value arrives as `by_cpu`, the name matches the `portable` entry, `runs(Kernel::portable)` is true, and the result is `Kernel::portable`.

Now take a CPU without AVX2 and set the variable to avx2. The present code returns `Kernel::portable` and gives no hint that the setting had no effect. The new code finds the entry, gets false from `runs(Kernel::avx2)`, prints that this CPU does not run it, and returns `by_cpu`, which is again `Kernel::portable`. The comparison is exact, so AVX2 in capitals counts as an unknown name and gets the other message.

An empty value counts as unset, because clearing a variable in a script often leaves it empty rather than removing it, and a warning there would only be noise. With the variable unset, the helper returns `by_cpu` at once, so existing users get the kernel they get today.

A test has to respect the static: once any code in the process has called `kernel_for()`, setting the variable does nothing. The cases therefore belong in child processes, each started with its own environment. They should pin down that `portable` and `libm` are returned when named, that an unknown name gives the same kernel as no variable together with one line on stderr, and that an empty value prints nothing. On a machine where `runs(Kernel::avx2)` is false, naming avx2 should give `portable` and not a trap.

@@ -1,13 +1,18 @@
 // law_math's entry points and its choice of kernel.
 #include "law_math.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../base/cpu.hpp"
 
 // Sends a run of doubles to the logarithm or exponential of the kernel the caller names: of_kernel
 // gives a pair of function pointers, and one indirect call serves the whole run. The portable
 // kernel is compiled here, by including the shared implementation under its own namespace; the
-// AVX2 and FMA ones are only declared and come from the linker. kernel_for picks a kernel, and
-// runs tells whether this CPU can take it.
+// AVX2 and FMA ones are only declared and come from the linker. kernel_for picks a kernel, by the
+// CPU or as the environment variable OSTREL_LAW_KERNEL names it, and runs tells whether this CPU
+// can take it.
 #define OSTREL_KERNEL_NS law_math_portable
 // Set before the include, which reads both macros: 2 lanes make vectors of 8 * 2 = 16 bytes.
 #define OSTREL_LAW_LANES 2
@@ -65,6 +70,40 @@
     }
 }
 
+// The kernels by the names OSTREL_LAW_KERNEL takes: those of their enumerators.
+struct NamedKernel {
+    const char* name;
+    Kernel kernel;
+};
+
+constexpr NamedKernel NAMED_KERNELS[] = {
+    {"avx2", Kernel::avx2},
+    {"fma128", Kernel::fma128},
+    {"portable", Kernel::portable},
+    {"libm", Kernel::libm},
+};
+
+// The kernel OSTREL_LAW_KERNEL names, so that CPUs which would choose differently can share one;
+// by_cpu where it is unset or empty. An unknown name, or a kernel this CPU does not run, gives
+// by_cpu too, with a line on stderr: whoever set the variable should know it had no effect.
+Kernel kernel_from_environment(Kernel by_cpu) {
+    const char* const wanted = std::getenv("OSTREL_LAW_KERNEL");
+    if (wanted == nullptr || *wanted == '\0') return by_cpu;
+    for (const NamedKernel& named : NAMED_KERNELS) {
+        if (std::strcmp(named.name, wanted) != 0) continue;
+        if (runs(named.kernel)) return named.kernel;
+        std::fprintf(stderr,
+                     "ostrel: this CPU does not run OSTREL_LAW_KERNEL=%s; taking its usual kernel\n",
+                     wanted);
+        return by_cpu;
+    }
+    std::fprintf(stderr,
+                 "ostrel: OSTREL_LAW_KERNEL=%s is none of avx2, fma128, portable, libm; "
+                 "taking the usual kernel\n",
+                 wanted);
+    return by_cpu;
+}
+
 }  // namespace
 
 bool runs(Kernel kernel) {
@@ -74,8 +113,8 @@
     return kernel == Kernel::portable || kernel == Kernel::libm;
 }
 
-// Does not ask runs(kernel): the caller must have, as AVX2 instructions trap on a CPU that lacks
-// them.
+// Does not ask runs(kernel): the caller must have, or take the kernel from kernel_for(), which
+// has asked, as AVX2 instructions trap on a CPU that lacks them.
 void log_affine(Kernel kernel, double* x, std::size_t n, LogOf of, double loc, double scale) {
     of_kernel(kernel).log(x, n, of, loc, scale);
 }
@@ -84,6 +123,8 @@
     of_kernel(kernel).exp(x, n, of, add, mul);
 }
 
+// The choice by the CPU alone: OSTREL_LAW_KERNEL plays no part in it, so the same arguments
+// always give the same kernel.
 Kernel kernel_for(bool avx2_runs, bool slows_what_follows) {
     if (!avx2_runs) return Kernel::portable;
     return slows_what_follows ? Kernel::fma128 : Kernel::avx2;
@@ -91,8 +132,9 @@
 
 Kernel kernel_for() {
     // A local static is initialised once, even under concurrent first calls, so later calls get
-    // the same kernel without examining the CPU again.
-    static const Kernel kernel = kernel_for(runs(Kernel::avx2), wide_vectors_slow_what_follows(this_cpu()));
+    // the same kernel without examining the CPU or reading OSTREL_LAW_KERNEL again.
+    static const Kernel kernel =
+        kernel_from_environment(kernel_for(runs(Kernel::avx2), wide_vectors_slow_what_follows(this_cpu())));
     return kernel;
 }
 
